The WAV reader tests leave a gap where a file's data size cannot be trusted. When that size was never filled in, or the file was cut short, the reader sets `DataPastEnd` and ends the sound at the end of the file or at an ID3v1 tag. `SealWaveData` then writes the true sizes, so that a tag appended later is not taken for sound. These tests check the flag only where it is false, and never call `SealWaveData`. A mistake there could damage a user's music file. Please cover both, including files that sealing must leave untouched.

The reader reports more about a file than these tests ask for. `TWAVfile` has a `DataPastEnd` flag for a data chunk whose size is not the size of the sound, and a `HasFact` flag beside `SampleNumber`. The one check of `DataPastEnd` is on the tag-like file, where it expects false. A reader that always answered false would satisfy that check, so the value that matters most is not pinned down.

`SealWaveData` is the other half of the same job, and it is the only function in the header that writes to a user's file. According to its declaration, it puts the true sizes into the data and RIFF chunk headers when the sound runs to the end of the file, so that an ID3v1 tag appended behind it is not taken for sound. The comment above the tag-like case already says that a tag save has nothing to seal there, yet the case stops at the flag and never calls the function. A writer deserves stricter checks than a reader, because its mistakes stay on disk.

The table of mis-sized headers looks as if it covers part of this, but its duration check cannot. It allows 0.002 seconds of difference. At 44100 Hz, stereo and 16 bits, one second is 176400 bytes, so the 128 bytes of an ID3v1 tag last about 0.0007 seconds. A reader that counted the tag as sound would still pass that tolerance. The new checks therefore have to compare `DataSize` in bytes.

I take the expected results from the header's contract and from what the present cases establish. The contract says that the flag is set when the size was never filled in or points past the end of a cut file. It also says that the sound then runs to the end of the file, or to an ID3v1 tag there. Sealing returns true when the sizes were right already or are right afterwards, and false when the file could not be read or written. Where the contract is silent, for example on sealing a file that is not a WAVE at all, I add no expectation.

Four layouts are enough for the untrue sizes: both sizes all ones, both sizes zero, a file cut off in the middle of its sound, and all ones with a LIST chunk before the data. The last one matters because the data size field then no longer sits at its usual place. A sealer that always wrote at byte 40 would pass the other three and ruin this one. I keep the layouts in a table, because the reading test and the sealing test need exactly the same files and should not drift apart.

Take the all-ones layout as an example. The header is 44 bytes and the sound is 10240 bytes, so the file has 10284 bytes. The present checks on the streamed file already expect a `DataSize` of 10240, but they say nothing about the flag; the new line there expects `DataPastEnd` to be true. In the new reading test, a tag then brings the file to 10412 bytes, and `DataSize` must still be 10240 rather than 10368.

Sealing that same file before the tag is added must leave 10276 in the RIFF size field, which is the file size less 8, and 10240 in the data size field at byte 40. In the layout with the LIST chunk, the sound starts at byte 56, so the data size field is at byte 52 and the RIFF size becomes 10288. I compute these positions from the offset that `makeRiff` returns, so the test does not repeat the layout arithmetic by hand.

Reading the sealed file back with `TWAVfile` alone would be a weak check, since the reader and the sealer probably share code and could agree on the same mistake. I therefore read the two fields straight from the bytes with a small little-endian helper. The test also copies those two fields into the bytes saved before sealing and requires the result to equal the sealed file. That proves that nothing else in the file moved or changed, the samples included.

After that, the test does what a tag save does and appends an ID3v1 tag. The reader must now find a valid file with `DataPastEnd` false, a `DataSize` of 10240 and a `FileSize` equal to the sealed length without the tag. The present case with a tag behind the RIFF data already expects `FileSize` to leave those 128 bytes out, so this is consistent with it. Sealing the tagged file once more must return true and change nothing, because a second tag save on the same file is an ordinary thing to do.

Files whose sizes are right need their own check, because an eager sealer could stretch the data chunk over a tag that is already there. I use one tone as sox writes it and one from ffmpeg, each first without a tag and then with one. In all four situations the call must succeed and the bytes must stay the same. The tag-like file gets the same treatment in its present place, which turns its comment into something the test enforces.

The table of cases compared with ffprobe gains the expected flag as one more field. Only the file with zero sizes should have it set. The file whose RIFF size alone is too small has a correct data size, so the flag must be false there, and that distinction is worth stating. The ADPCM, 96 kHz and float files from ffmpeg have their sizes filled in, so they expect false as well.

A few sharper checks belong next to the present ones. The plain PCM file has a 44-byte header, which leaves no room for a fact chunk, so `HasFact` is false and `SubFormatID` is 0. The hand-made compressed file carries a fact count of 123456, so `HasFact` is true, and its data size fits, so the flag is false. The 24-bit file from sox is extensible PCM, so its `SubFormatID` should be 1, just as the table expects for ffmpeg's extensible file at 96 kHz.

I considered sealing the files of the ffprobe table in place instead of writing separate tests. That would mix two purposes in one loop, and most of those files need no sealing. It would also leave the layout with a LIST chunk and the cut file uncovered. Separate tests with a trace name per layout say at once which layout failed and whether the reading or the writing is wrong.

For the failure result I use a file that does not exist, because that is the portable way to make a file unreadable; permissions do not stop a test that runs as root. Whole files are compared with `EXPECT_TRUE` on equality, so that a failure does not print ten kilobytes of binary data. The sealing test also stops early if the hand-made file could not be built, since its positions depend on a valid offset. No present expectation is loosened or removed.

@@ -36,6 +36,32 @@
     return r.exitCode == 0 ? std::stoll(r.out) : -1;
 }
 
+// Bytes of the prelude's `pcm`.
+const std::int64_t kPcmSize = 256 * 40;
+
+// The little-endian 32-bit number at `at`, as chunk sizes are stored.
+std::int64_t le32At(const std::string& bytes, std::size_t at)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Puts an ID3v1 tag behind everything in the file, as a tag save does.
+void appendId3v1(const std::string& path)
+{
+    writeFile(path, readFile(path) + "TAG" + std::string(125, ' '));
+}
+
+// Seals the file and expects success with every byte left as it was.
+void expectSealChangesNothing(const std::string& path)
+{
+    const std::string before = readFile(path);
+    EXPECT_TRUE(SealWaveData(path));
+    EXPECT_TRUE(readFile(path) == before);
+}
+
 double probeDuration(const std::string& file)
 {
     return std::stod(fixtures::ffprobe(file)["duration"]);
@@ -59,6 +85,9 @@
     EXPECT_EQ(wav.FileSize, std::int64_t(readFile(file).size()));
     EXPECT_EQ(wav.DataSize, wav.FileSize - 44);
     EXPECT_EQ(wav.SampleNumber, wav.DataSize / 4);
+    EXPECT_EQ(wav.SubFormatID, 0);
+    EXPECT_FALSE(wav.HasFact);
+    EXPECT_FALSE(wav.DataPastEnd);
     EXPECT_NEAR(wav.Duration(), probeDuration(file), 0.001);
 }
 
@@ -84,6 +113,8 @@
     ASSERT_TRUE(wav.ReadFromFile(dir.file("x.wav")));
     EXPECT_TRUE(wav.Valid);
     EXPECT_EQ(wav.BitsPerSample, 24);
+    EXPECT_EQ(wav.SubFormatID, 1);
+    EXPECT_FALSE(wav.DataPastEnd);
     EXPECT_EQ(wav.SampleRate, 48000u);
     EXPECT_EQ(wav.HeaderSize, std::int64_t(readFile(dir.file("x.wav")).find("data") + 8));
     EXPECT_NEAR(wav.Duration(), probeDuration(dir.file("x.wav")), 0.001);
@@ -108,7 +139,9 @@
     EXPECT_TRUE(wav.Valid);
     EXPECT_EQ(wav.Format(), "MPEG Layer III");
     EXPECT_EQ(wav.HeaderSize, dataAt);
+    EXPECT_TRUE(wav.HasFact);
     EXPECT_EQ(wav.SampleNumber, 123456);
+    EXPECT_FALSE(wav.DataPastEnd);
     EXPECT_EQ(wav.DataSize, 256 * 40);
     EXPECT_EQ(wav.FileSize, std::int64_t(readFile(odd).size()) - 128);
 
@@ -123,6 +156,8 @@
     EXPECT_EQ(wav.FileSize, std::int64_t(readFile(streamed).size()));
     EXPECT_EQ(wav.DataSize, 256 * 40);
     EXPECT_NEAR(wav.Duration(), 256 * 40 / (44100.0 * 4), 1e-9);
+    EXPECT_FALSE(wav.HasFact);
+    EXPECT_TRUE(wav.DataPastEnd);
 
     // Sound whose last 128 bytes happen to start like an ID3v1 tag: its data size fits the file,
     // so it is the sound's, and a tag save has nothing to seal.
@@ -134,6 +169,7 @@
     ASSERT_TRUE(wav.ReadFromFile(tagLike));
     EXPECT_EQ(wav.DataSize, 256 * 40);
     EXPECT_FALSE(wav.DataPastEnd);
+    expectSealChangesNothing(tagLike);
 }
 
 // Sizes that other writers get wrong, and formats whose byte rate does not give the length:
@@ -146,17 +182,18 @@
         const char* name;
         std::string file;
         std::uint16_t subFormat;
+        bool dataPastEnd;
     };
     const std::string zero = dir.file("zero.wav"), small = dir.file("small.wav");
     makeRiff(zero, "write(riff(fmt() + chunk(b'data', pcm, size=0), size=0), 0)");
     makeRiff(small, "write(riff(fmt() + chunk(b'data', pcm), size=36), 0)");
     const Case cases[] = {
-        {"sizes never filled in", zero, 0},
-        {"RIFF size too small", small, 0},
-        {"ffmpeg's IMA ADPCM", fixtures::ffmpeg(tone, dir.path(), "ima.wav", {"-c:a", "adpcm_ima_wav"}), 0},
-        {"ffmpeg's MS ADPCM", fixtures::ffmpeg(tone, dir.path(), "ms.wav", {"-c:a", "adpcm_ms"}), 0},
-        {"ffmpeg at 96 kHz (extensible)", fixtures::ffmpeg(tone, dir.path(), "96k.wav", {"-ar", "96000"}), 1},
-        {"ffmpeg's float (extensible)", fixtures::ffmpeg(tone, dir.path(), "f.wav", {"-c:a", "pcm_f32le"}), 3},
+        {"sizes never filled in", zero, 0, true},
+        {"RIFF size too small", small, 0, false},
+        {"ffmpeg's IMA ADPCM", fixtures::ffmpeg(tone, dir.path(), "ima.wav", {"-c:a", "adpcm_ima_wav"}), 0, false},
+        {"ffmpeg's MS ADPCM", fixtures::ffmpeg(tone, dir.path(), "ms.wav", {"-c:a", "adpcm_ms"}), 0, false},
+        {"ffmpeg at 96 kHz (extensible)", fixtures::ffmpeg(tone, dir.path(), "96k.wav", {"-ar", "96000"}), 1, false},
+        {"ffmpeg's float (extensible)", fixtures::ffmpeg(tone, dir.path(), "f.wav", {"-c:a", "pcm_f32le"}), 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +201,91 @@
         ASSERT_TRUE(wav.ReadFromFile(c.file));
         EXPECT_TRUE(wav.Valid);
         EXPECT_EQ(wav.SubFormatID, c.subFormat);
+        EXPECT_EQ(wav.DataPastEnd, c.dataPastEnd);
         EXPECT_EQ(wav.FileSize, std::int64_t(readFile(c.file).size()));
         EXPECT_NEAR(wav.Duration(), probeDuration(c.file), 0.002);
+    }
+}
+
+// Files whose data size is not that of their sound, which is the prelude's `pcm`.
+struct UnsealedLayout {
+    const char* name;
+    const char* out;  // the python expression of the file's bytes
+};
+const UnsealedLayout kUnsealedLayouts[] = {
+    {"sizes all ones", "riff(fmt() + chunk(b'data', pcm, size=0xFFFFFFFF), size=0xFFFFFFFF)"},
+    {"sizes zero", "riff(fmt() + chunk(b'data', pcm, size=0), size=0)"},
+    {"cut off in the sound", "riff(fmt() + chunk(b'data', pcm * 2))[:-len(pcm)]"},
+    {"LIST before the data",
+     "riff(fmt() + chunk(b'LIST', b'INFO') + chunk(b'data', pcm, size=0xFFFFFFFF), size=0xFFFFFFFF)"},
+};
+
+std::int64_t makeUnsealed(const std::string& path, const UnsealedLayout& layout)
+{
+    return makeRiff(path, std::string("out = ") + layout.out + "\nwrite(out, len(out) - len(pcm))\n");
+}
+
+TEST(WavFile, SoundWithoutATrueSizeEndsAtTheFileOrItsTag)
+{
+    TempDir dir;
+    const std::string file = dir.file("unsealed.wav");
+    for (const UnsealedLayout& layout : kUnsealedLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::int64_t dataAt = makeUnsealed(file, layout);
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(tagged ? "with an ID3v1 tag" : "without a tag");
+            if (tagged)
+                appendId3v1(file);
+            TWAVfile wav;
+            ASSERT_TRUE(wav.ReadFromFile(file));
+            EXPECT_TRUE(wav.Valid);
+            EXPECT_TRUE(wav.DataPastEnd);
+            EXPECT_EQ(wav.HeaderSize, dataAt);
+            EXPECT_EQ(wav.DataSize, kPcmSize);
+        }
+    }
+}
+
+// Sealing fills in the two sizes and touches nothing else; a tag put behind the sound
+// afterwards stays out of it.
+TEST(WavFile, SealingWritesTheTrueSizes)
+{
+    TempDir dir;
+    const std::string file = dir.file("sealed.wav");
+    for (const UnsealedLayout& layout : kUnsealedLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::int64_t dataAt = makeUnsealed(file, layout);
+        ASSERT_GE(dataAt, 44);
+        std::string expected = readFile(file);
+        ASSERT_TRUE(SealWaveData(file));
+        const std::string sealed = readFile(file);
+        EXPECT_EQ(le32At(sealed, 4), std::int64_t(sealed.size()) - 8);
+        EXPECT_EQ(le32At(sealed, dataAt - 4), kPcmSize);
+        expected.replace(4, 4, sealed, 4, 4);
+        expected.replace(dataAt - 4, 4, sealed, dataAt - 4, 4);
+        EXPECT_TRUE(sealed == expected);
+
+        appendId3v1(file);
+        TWAVfile wav;
+        ASSERT_TRUE(wav.ReadFromFile(file));
+        EXPECT_TRUE(wav.Valid);
+        EXPECT_FALSE(wav.DataPastEnd);
+        EXPECT_EQ(wav.DataSize, kPcmSize);
+        EXPECT_EQ(wav.FileSize, std::int64_t(sealed.size()));
+        expectSealChangesNothing(file);
+    }
+}
+
+TEST(WavFile, SealingLeavesRightSizesAlone)
+{
+    TempDir dir;
+    const std::string tone = fixtures::makeTone(dir.path(), "a.wav", 22050, 1, 1);
+    const std::string withList = fixtures::ffmpeg(tone, dir.path(), "list.wav", {"-c:a", "pcm_s16le"});
+    for (const std::string& file : {tone, withList}) {
+        SCOPED_TRACE(file);
+        expectSealChangesNothing(file);
+        appendId3v1(file);
+        expectSealChangesNothing(file);
     }
 }
 
@@ -188,6 +308,7 @@
         EXPECT_TRUE(wav.ReadFromFile(dir.file("bad.wav")));
         EXPECT_FALSE(wav.Valid);
     }
+    EXPECT_FALSE(SealWaveData(dir.file("missing.wav")));
     EXPECT_FALSE(wav.ReadFromFile(dir.file("missing.wav")));
     EXPECT_FALSE(wav.Valid);
 }
